Pressing F12 just after moving the mouse or clicking can send that input to the wrong place. The picture is rescaled before the mouse driver has heard of input made over the old picture, so a click can land on a different pixel from the one under the pointer. Pointer moves made before the rescale, and clicks the program reads within half a second of F12, should count at their place in the picture the user saw. F12 may wait for a held button or unread click, but never longer than about half a second, and the choice must still be remembered.

The fault is one of order. `pump_events` takes every waiting event and, as its last act, calls `set_scaling` if F12 was among them. Its callers run `input_.update_driver` only after it returns. By the time the driver is told about the pointer and buttons, the picture already lies somewhere else in the window.

That matters because `SdlInput` keeps its button queue in window positions and converts them through the scaling that `SdlVideo` has at that moment. A window position only means something together with the picture it was aimed at. `set_scaling` also calls `input_.picture_moved`, which puts the host pointer back over the driver's position. If a motion is still undelivered, that position is out of date, so the motion is probably either undone or converted through the wrong scaling.

Take a window of 1280 x 800 showing the picture with `Scaling::fit`, which fills it at four window pixels to one picture pixel. A click at window x 200 is over picture column 50. If F12 follows in the same batch and selects `Scaling::aspect`, the 4:3 picture is about 1067 pixels wide and starts near x 106. Today the click is converted after that change and arrives near column 28. It should arrive at column 50, because that is what the user pointed at.

The first part of the cure is to let the driver hear first. I take the scaling request out of `pump_events` and handle it right after `update_driver` in `step`, `pause` and `wait_retrace`. It still comes before `present_if_due`, so with no button held and no click waiting, F12 takes effect in the same pass as now, and a frame due in that pass already shows the new scaling. A plain motion followed by F12 is then settled completely, since even a look that is not a mouse read moves the pointer.

Order alone is not enough for clicks. A mouse read takes at most one change of each button, so a press and release that arrive together need two reads, and the calls in `pause` and `wait_retrace` take no button change at all. With the 1280 x 800 window, a press, a release and F12 in one batch would give a press at column 50 on the first read, then the new scaling, then a release near column 28. The program would see a small drag that never happened. So the request has to wait while `input_.busy()` is true. The second read then delivers the release at column 50, and the picture moves after it.

`busy()` is also true while a button is simply held, and `SdlInput` offers no public way to tell that apart from an unread change. More seriously, a loop that only looks at the keyboard may never read the mouse, and one stray click would then disable F12 for as long as that loop runs. I therefore limit the hold to 500 ms from the first F12. If a button is held and released 200 ms after F12, and the release is read promptly, the scaling changes then; if the button stays down, it changes at the first pass after 500 ms. A click still unread when the limit expires is converted through the new scaling, as today, which I accept in exchange for a key that always works.

I considered delivering all the waiting changes at once when F12 arrives. That would collapse a press and its release before the program could read them, which defeats the purpose of the queue. Converting each position to picture pixels on arrival would be another sound design, but it belongs in `SdlInput` and its queue, and it is a larger change than this fault needs.

The held choice needs somewhere to live. I keep it in the unnamed namespace as an optional holding the scaling and the time of the first request, so the declaration of `SdlBackend` stays as it is. This relies on there being one window at a time, which fits a program that installs a single backend. To keep a choice from leaking into a later backend, as might happen in a test process, the destructor clears it.

Repeated presses need care. Several F12 presses in one batch only set a flag and count as one step, and that stays true. Presses in separate batches count as separate steps today, so if a second one arrives during a hold, I advance the held scaling once more and do not swallow it. The time of the first press is kept, because restarting the clock on each press would let repeated presses stretch the hold beyond its limit.

A hold also opens a short period in which F12 has been pressed but nothing has been saved. If the program ends during that time, the user would lose a choice that is written immediately today. The destructor therefore passes a choice that is still held to `remember_scaling` before clearing it. In normal use, `set_scaling` continues to save.

`set_scaling` is public, so it can be called while an F12 choice is held. A scaling set directly is the newer decision and must not be overwritten a moment later, so `set_scaling` drops whatever is held. The same line clears the held choice when the request itself is applied, so there is only one place where a hold ends in a new scaling. The comment at the top of the file also has to describe the hold.

Tests should queue a motion and F12 together and check that the driver gets the position from the old scaling. They should also queue a press, a release and F12, then read twice, expecting both changes at the same pixel and the new scaling only after the second read. Two more cases are worth having: a click that is never read must not delay F12 much beyond 500 ms, and destroying the backend during a hold must leave the new choice in the settings file. F12 with idle buttons should still change the scaling within a single `poll`, `poll_keyboard` or `pause(0)`.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL window behind the Backend calls. Every poll, pause and retrace wait drains SDL
  * events, lets SdlInput pass the pointer and buttons to the mouse driver, and lets SdlVideo
- * present when a frame is due. SdlInput converts window positions through SdlVideo's scaling, so
- * each new scaling is followed by picture_moved. A scaling given to the constructor or chosen with
- * F12 is written to the settings file.
+ * present when a frame is due. SdlInput converts window positions through SdlVideo's scaling, so a
+ * scaling chosen with F12 is held until the driver has heard of the pointer and buttons at their
+ * old places, for about half a second at most, and each new scaling is followed by picture_moved.
+ * A scaling given to the constructor or chosen with F12 is written to the settings file.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -33,6 +34,36 @@
     return remembered_scaling(settings_file).value_or(Scaling::pixel);
 }
 
+// F12 waits no longer than this for the buttons: a program that only looks at the keyboard may
+// never read a waiting click.
+constexpr auto longest_scaling_hold = std::chrono::milliseconds(500);
+
+// The scaling chosen with F12 while the picture may not move yet. There is one window at a time,
+// so one choice is enough; the backend clears it when it goes.
+struct HeldScaling {
+    Scaling scaling;
+    std::chrono::steady_clock::time_point asked;  // the first F12 of this hold
+};
+std::optional<HeldScaling> held_scaling;
+
+// Applies F12. Called after the driver is brought up to date, because positions not yet handed to
+// it belong to the picture as it lies now. While a button is held or a change waits for a mouse
+// read, the choice is held too.
+void apply_scaling_request(SdlBackend& backend, SdlInput& input) {
+    const auto now = std::chrono::steady_clock::now();
+    // F12 only sets a flag, so several presses in one batch of events move the scaling one step;
+    // a press in a later batch moves a held choice one step further.
+    if (input.take_scaling_request()) {
+        if (held_scaling)
+            held_scaling->scaling = next_scaling(held_scaling->scaling);
+        else
+            held_scaling = HeldScaling{next_scaling(backend.scaling()), now};
+    }
+    if (!held_scaling) return;
+    if (input.busy() && now - held_scaling->asked < longest_scaling_hold) return;
+    backend.set_scaling(held_scaling->scaling);
+}
+
 }  // namespace
 
 std::string SdlBackend::window_settings_file() { return window_settings_path(); }
@@ -44,9 +75,15 @@
     if (scaling) remember_scaling(settings_file_, *scaling);
 }
 
-SdlBackend::~SdlBackend() = default;
+SdlBackend::~SdlBackend() {
+    // A choice still held when the window goes is remembered all the same.
+    if (held_scaling) remember_scaling(settings_file_, held_scaling->scaling);
+    held_scaling.reset();
+}
 
 void SdlBackend::set_scaling(Scaling scaling) {
+    // This is the newest choice: one still held must not replace it later.
+    held_scaling.reset();
     video_.set_scaling(scaling);
     // The picture moved under the host pointer: put it back over the driver's.
     input_.picture_moved();
@@ -60,6 +97,7 @@
 void SdlBackend::step(bool mouse_read) {
     const bool input = pump_events();
     input_.update_driver(mouse_read);
+    apply_scaling_request(*this, input_);
     const bool due = video_.present_if_due();
     // An idle program polls without end; a short wait here leaves the machine idle.
     if (input || input_.busy())
@@ -75,6 +113,7 @@
     for (;;) {
         pump_events();
         input_.update_driver(false);
+        apply_scaling_request(*this, input_);
         video_.present_if_due();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -94,6 +133,7 @@
     for (;;) {
         pump_events();
         input_.update_driver(false);
+        apply_scaling_request(*this, input_);
         video_.present_if_due();
         const auto now = std::chrono::steady_clock::now();
         if (now >= retrace) break;
@@ -135,9 +175,7 @@
         default: input |= input_.take(event); break;
         }
     }
-    // F12 only sets a flag, so several presses in one batch of events move the scaling one step,
-    // after every event is taken.
-    if (input_.take_scaling_request()) set_scaling(next_scaling(video_.scaling()));
+    // An F12 among them is left to apply_scaling_request, once the driver has heard the rest.
     return input;
 }
 
